Make opening and destroying a source clean up fully when something throws. Today an exception during an open only detaches the device, without an explicit close and without resetting the reader's phase data. A format error skips that reset too. If closing the previous connection throws, or anything throws a type outside std::exception, OpenConnectionEx gives its caller no result or message. If closing after a user refusal throws, the refusal is lost. In the destructor, one failing step skips the later ones. Failed opens should leave the source closed and reset, with the real reason returned.

The success path of an open is in good order, so I am looking at the ways it can fail. There are four: the target cannot be classified, the device does not open, the user check refuses the card, or something throws. Each of them cleans up to a different degree, and the destructor has a related weakness. I treat this as one problem: cleanup here depends on which line fails.

In OpenConnectionEx the catch block builds the message, logs it and calls SetActualDevice(nullptr). With no device to attach, that call amounts to a Detach on the connection. The declaration of TSourceConnection draws a distinction here: Close closes the port and detaches, while Detach only drops the device. After an exception, closing the port is therefore left to the device's destructor. That probably works for most devices, but the refusal path asks for an explicit close, and I see no reason for an exception to get less.

The second gap is the reader. OpenConnection starts with FReader.StartConnection() and resets the phase data near its end, under a comment saying that this runs after success and failure alike. That is not quite true. The classification branch returns VQ_Err_BadFormat before reaching the reset, and an exception jumps over it. In both cases the old connection is already closed, yet the per-channel values and header state from it may survive until a later open reaches the reset.

The third gap is the scope of the try block. CloseConnection() for the previous connection stands just above it. If that close throws, the exception leaves OpenConnectionEx without a message or a TVQ_Result, and the old device may still be attached. The export that calls this function passes message by reference and expects a result code, so a failed close should be reported like any other failed open.

The handler also catches std::exception only. Suppose a device layer throws a plain int: today it passes straight through OpenConnectionEx, and nothing is detached or logged there. With the new code the caller gets VQ_Err_Exception and the message "Open connection failed: unknown exception", and the cleanup runs. For a std::exception the message keeps its present form, with EXCEP, the class name and the what() text.

The refusal case is the least obvious. Take a local card for which CheckTooManyUsers returns VQ_TooManyUser, and suppose the following CloseConnection() throws a std::runtime_error with the text "port busy". At that moment message already holds the refusal, but the exception escapes before r = users runs. The outer handler then replaces message with "Open connection failed: EXCEP(...) port busy" and returns VQ_Err_Exception. The user learns about a port problem and not that someone else holds the card. With the new code the close failure goes to the log, and the caller still receives VQ_TooManyUser with the refusal text.

The destructor puts CloseConnection, StopSaveReportData and FLogs.CloseFiles into a single try block. If the first throws, the report recording is not stopped and the log files are not closed at that point. Its comment promises that no exception leaves the destructor, but a type outside std::exception would do so and end the process.

The building block I want is a small file-local template, RunCleanupStep. It runs one step, logs whatever the step throws and tells whether the step completed. On top of it, CloseOrDetach tries to close and falls back to Detach when the close throws, because a port that will not close must not leave its device attached. AbandonOpen combines that with the reader's reset for the exception path. All three take the parts as arguments, so the class declaration stays as it is.

I considered a guard object in OpenConnection whose destructor does the cleanup. It would cover every return, but it would run device code during stack unwinding, and it would act before OpenConnectionEx logs the exception that caused it. Plain function calls keep the cause ahead of the cleanup messages in the log. A guard inside OpenConnection would also miss a failure while closing the previous connection.

In OpenConnectionEx I move the close of the old connection into the try block. It still comes after the string has parsed, so a bad string continues to leave the old connection open. Both handlers only record what was thrown, and the common work follows once. r starts as VQ_Err_Exception and is assigned only if OpenConnection returns, so it already has the right value when something throws. That makes the second assignment in the present handler unnecessary.

If the old connection is the one that fails to close, the cleanup tries Close a second time before falling back to Detach. I accept this: the second attempt may succeed, and if it does not, the device is detached. I do not go on to open the new target in that case. The old port may still be held, and today the caller does not get a new connection then either. Calling Close with no device attached is safe, since the first open of a source already does exactly that.

For the format error I only add the reset before the return. The result stays VQ_Err_BadFormat and the message handling is untouched, so a message "X" for connection "abc" still becomes "Xabc". The normal reset stays before the ".OpenConnection END" line, so the log order of an ordinary open does not move. The comment above it has to change, because it should name the cases it really covers.

In the destructor each step keeps the text ".Destroy failed", so a log reader finds the same words as before. The difference is that there can now be more than one such entry if several steps fail. One limit remains: if writing the log entry itself throws, the helper does not catch that. The present handler has the same limit, and I leave it alone.

Tests should cover each failure separately. A close that throws for the old connection should give VQ_Err_Exception, a filled message and IsOpen() false. A refusal whose close throws should still return VQ_TooManyUser with the refusal text. A thrown int during an open should give the unknown-exception message, and a badly formatted target after a successful connection should leave the converter's header state reset. The throwing cases probably need a test device whose ClosePort or OpenPort throws, and how best to inject one still has to be checked.

@@ -3,10 +3,13 @@
  * OpenConnectionEx parses the connection string, closes any previous connection and opens the new
  * one. OpenConnection classifies the target, opens the device and attaches it through
  * SetActualDevice, which passes the settings on, informs the reader and only then publishes the
- * source as open. Setting changes go to the converter and to whichever device is currently
- * attached.
+ * source as open. An open that fails once the old connection is being closed leaves the source
+ * closed and the reader's phase data reset, whether it ends with an error result or an exception.
+ * Setting changes go to the converter and to whichever device is currently attached.
  */
 #include "source/source_item.hpp"
+
+#include <exception>
 
 #include "device/base_device.hpp"
 #include "device/report_device.hpp"
@@ -20,20 +23,55 @@
 
 namespace vq {
 
+namespace {
+
+// Runs one step of a cleanup. What the step throws is logged under the text `failure` and goes no
+// further, so that the steps after it still run. False when the step threw.
+template <typename Step>
+bool RunCleanupStep(const TSourceLogs& logs, const std::string& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    logs.Exception(failure, e);
+  } catch (...) {
+    logs.Error(failure + ": unknown exception");
+  }
+  return false;
+}
+
+// Closes the connection of an open that did not succeed. A port that fails to close must not keep
+// its device attached, so the device is detached in that case all the same.
+void CloseOrDetach(TSourceConnection& connection, const TSourceLogs& logs) {
+  const bool closed =
+      RunCleanupStep(logs, ".CloseConnection failed", [&connection] { connection.Close(); });
+  if (!closed) {
+    RunCleanupStep(logs, ".Detach failed", [&connection] { connection.Detach(); });
+  }
+}
+
+// Cleans up after an exception ended an open: no device stays attached, and the reader forgets
+// the header state and channel values it had.
+void AbandonOpen(TSourceConnection& connection, TSourceReportReader& reader, const TSourceLogs& logs) {
+  CloseOrDetach(connection, logs);
+  RunCleanupStep(logs, ".ResetPhaseData failed", [&reader] { reader.ResetPhaseData(); });
+}
+
+}  // namespace
+
 TSourceItem::TSourceItem(std::uint32_t id, TVQ_Event* receiveEvent, bool doResetEvent)
     : FMultiId(id), FLogs(id), FConnection(id, receiveEvent, doResetEvent, FLogs, FGate) {
   FReader.SetServer(&FServer);
 }
 
 TSourceItem::~TSourceItem() {
-  // Exceptions are caught here so that none leaves the destructor.
-  try {
-    CloseConnection();
-    StopSaveReportData();
-    FLogs.CloseFiles();
-  } catch (const std::exception& e) {
-    FLogs.Exception(".Destroy failed", e);
-  }
+  // Each step catches its own exceptions: none leaves the destructor, and a connection that fails
+  // to close keeps neither the recording from stopping nor the log files from closing.
+  const std::string failure = ".Destroy failed";
+  RunCleanupStep(FLogs, failure, [this] { CloseConnection(); });
+  RunCleanupStep(FLogs, failure, [this] { StopSaveReportData(); });
+  // The log files go last, so that the steps before can still log their failures.
+  RunCleanupStep(FLogs, failure, [this] { FLogs.CloseFiles(); });
 }
 
 // ---- opening ----
@@ -51,17 +89,26 @@
   for (const auto& note : cs.notes) LogInfo(note);
   FReader.SetReplayOptions(cs.loopForEver, cs.waitInterval);
   LogInfo(".Multi_OpenConnection_i: UserID=" + std::to_string(cs.userId) + ", Port=" + cs.port + ", Baud=" + cs.baud);
-  // The old connection closes only after the string has parsed, so a bad string leaves it open.
-  CloseConnection();
+  // Keeps this value when an exception prevents OpenConnection from returning a result.
   TVQ_Result r = VQ_Err_Exception;
+  // What was thrown, as text; empty when nothing was.
+  std::string thrown;
   try {
+    // The old connection closes only after the string has parsed, so a bad string leaves it open.
+    // A failure to close it is reported to the caller like any other failed open.
+    CloseConnection();
     r = OpenConnection(cs, blocking, tool, message);
   } catch (const std::exception& e) {
-    message = "Open connection failed: EXCEP(" + ExceptionClassName(e) + ") " + e.what();
+    thrown = "EXCEP(" + ExceptionClassName(e) + ") " + e.what();
+  } catch (...) {
+    thrown = "unknown exception";
+  }
+  if (!thrown.empty()) {
+    message = "Open connection failed: " + thrown;
+    // Logged before the cleanup, so the cause stands ahead of any failure to clean up.
     LogError(".OpenConnection failed: " + message);
-    // Detaches any device attached before the exception was thrown.
-    SetActualDevice(nullptr);
-    r = VQ_Err_Exception;
+    // A device may still be attached: the new one, or the old one when it failed to close.
+    AbandonOpen(FConnection, FReader, FLogs);
   }
   if (r != VQ_No_Err) {
     // For a format error the whole connection string is appended, so message "X" with connection
@@ -79,6 +126,8 @@
   std::string formatError;
   if (ClassifyConnection(cs, target, formatError) != VQ_No_Err) {
     message = formatError;
+    // The old connection is closed already, so its phase data goes here too.
+    FReader.ResetPhaseData();
     return VQ_Err_BadFormat;
   }
   static constexpr const char* kKindNames[] = {"CAN", "TCP-Server", "TCP-Archive", "simulator",
@@ -99,11 +148,13 @@
     if (users != VQ_No_Err) {
       LogError(".OpenConnection failed " + ResultName(users));
       message = refusal;
-      CloseConnection();
+      // A failure to close is only logged: the caller is to learn of the refusal.
+      CloseOrDetach(FConnection, FLogs);
       r = users;
     }
   }
-  // Runs after success and failure alike.
+  // Runs whether the device opened, failed to open or was refused. A format error has reset the
+  // reader before its return, and after an exception OpenConnectionEx does it.
   FReader.ResetPhaseData();
   LogInfo(".OpenConnection END");
   return r;
